In the deadzone tests, only an ordinary traffic car reaches the zone through the physics world. The other kinds of arrival are checked by calling the trigger handler by hand, so a contact that is lost or doubled for a bus, a pick-up or a wreck piece goes unnoticed. Please have the kinds in the existing table, and a spent wreck piece, also drift into the zone on their own, with the same results as a direct call. A kind that asks for no move must be shown to have entered. Several vehicles in a row should be handled in order of arrival.

The fixture has two ways to bring an object to the zone, and they are used very unevenly. The usual one is arrival(), which puts a static box at z = 20 and leaves the test to report it through enter(). The other is a real contact, and only TheRealContactOfADrivingCarReachesTheZone uses it, with a ball tagged "traffic" that starts at z = -6 with a velocity of 10 and runs for 60 frames of 0.02 s.

A direct call proves that the handler picks the right callback once it is called. It says nothing about whether the physics world calls it, how often, or with which collider. For a plain car the expected list "A:Car" covers all of that. For a bus, a pick-up or an untagged object, nothing in these tests does, although the game only ever reaches the handler through a contact.

The simplest extension is to send each row of the existing table through both routes in the same loop. The row already holds the tag, the item type and the expected strings, and none of them depends on how the object gets to the zone. A second table for the physics route would have to be kept in step with the first, so I reuse the rows, and I keep the name "Arrival" for the coasting object so that the expected strings match unchanged.

This needs a second builder next to arrival(). Both have to set the tag and, for a non-negative item type, add a tankRunItem, so I move those lines into a small helper, ofKind(), and the remark about item type 0 moves with them. The new builder, coasting(), makes a ball without gravity, gives it the kind and sets its speed to 10. Its starting z is a parameter that defaults to -6, the value the car test uses today.

The stepping goes into the fixture as well, as letPass(), with the same 60 frames of 0.02 s. At speed 10 that is about 12 units, so a ball from z = -6 ends near 6. The zone ends at z = 2 and the ball has a radius of 0.5, so it is clear of the zone once its centre passes about 2.5. Even a start at z = -8 ends near 4, which is still a complete pass.

Rows with an empty expectation need extra care. The "Untagged" row expects no calls, and a ball that never touches the zone also produces no calls, so comparing the list alone would pass for the wrong reason. PhysicsTesting.h already offers ContactProbe, which writes a line to the shared journal for each contact callback it receives. I add one to the zone's own object and require exactly one "DeadZone.triggerEnter:Arrival" per pass.

I prefer the probe to a check on the ball's final position. A position only shows that the ball travelled, whereas the journal line shows that the zone's object was told about it, and the count of one also catches a doubled entry. The probe also writes stay and exit lines, so I count the exact enter line with count() instead of comparing the whole journal. takeJournal() empties the journal after each row, so entries do not add up from one row to the next.

Two rows show the difference. For "item" with type 1, the direct call expects "B:Arrival:4.0", and that, besides the object staying active, is all the loop checks today; afterwards a ball of the same kind coasts in, and the same single string is expected from the real contact. For "Untagged", the list is empty on both routes, but the second route also needs one enter line. If the contact went missing, the list would still match while the count would be 0, and the test would fail.

The wreck piece gets a test of its own, because its result is a change to the object and not a recorded move. It coasts in with the tag "decayA" and must end inactive and kinematic, with no calls. I also check that its z stays below 0. A piece that kept coasting would end near 6, while one stopped on contact rests close to -2.5, so the bound leaves plenty of room for the exact step in which the contact is found. I leave the probe out here, since the deactivation itself proves the contact, and whether a second component still hears about an object that has just been switched off is a separate question.

The last gap is several objects in one run. I start a car at z = -4, a bus at -6 and a pick-up at -8, all at the same speed, so they reach the zone about 0.2 s apart and, with a radius of 0.5 each, never touch one another. The expected list is "A:Car", "B:Bus:2.3", "B:Item:4.0". I create them in the opposite order, so that a list in creation order would fail.

The existing car test keeps its expectation of exactly one "A:Car" and only takes its setup from the new helpers. The direct checks in the table loop also stay as they are: when both routes fail, the cause is probably the handler, and when only the coasting one fails, it is probably the contact. The "coasting" prefix in the failure message tells the two apart.

Two risks are worth weighing. Objects from earlier rows could disturb later ones, so each coasting ball is destroyed before the next row starts, just as the boxes are now. The run also takes 60 more frames per row, which should be cheap with one ball and one box in the scene. Finally, the comment at the top says that only the last test uses the physics world; that stops being true, so it has to describe both routes.

@@ -1,8 +1,9 @@
 /*
  * Checks which callback the zone picks for each tag and item type, and what it does to the object
  * itself. SetUp() replaces the two tank run callbacks with recorders that write into calls, so an
- * expected move is simply a string such as "B:Arrival:2.3". Most tests call the trigger handler
- * directly through enter(); the last one lets the physics world produce the contact.
+ * expected move is simply a string such as "B:Arrival:2.3". An object reaches the zone in one of
+ * two ways: the test calls the trigger handler directly through enter(), or the object coasts in
+ * and the physics world produces the contact.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace cf {
 namespace {
 
+using testing::ContactProbe;
+using testing::count;
 using testing::makeBall;
 using testing::makeBox;
 using ::testing::ElementsAre;
@@ -39,14 +42,26 @@
     // The recorders capture this fixture, so they must be dropped before it is destroyed.
     void TearDown() override { missionLinks::reset(); }
 
-    // Places the object at z = 20, clear of the zone at the origin, so that only enter() reports
-    // it. An itemType of 0 still adds a tankRunItem; only a negative one leaves it out.
-    GameObject& arrival(const std::string& name, const std::string& tag, int itemType = -1) {
-        GameObject& go = makeBox(name, {0, 0, 20});
+    // An itemType of 0 still adds a tankRunItem; only a negative one leaves it out.
+    static GameObject& ofKind(GameObject& go, const std::string& tag, int itemType) {
         go.setTag(tag);
         if (itemType >= 0) go.addComponent<tankRunItem>()->item_type_number = itemType;
         return go;
     }
+    // Places the object at z = 20, clear of the zone at the origin, so that only enter() reports
+    // it.
+    GameObject& arrival(const std::string& name, const std::string& tag, int itemType = -1) {
+        return ofKind(makeBox(name, {0, 0, 20}), tag, itemType);
+    }
+    // A ball that drives towards the zone, which reaches from z = -2 to 2, at speed 10.
+    GameObject& coasting(const std::string& name, const std::string& tag, int itemType = -1, float z = -6.f) {
+        GameObject& ball = ofKind(makeBall(name, {0, 0, z}, 0.5f, false), tag, itemType);
+        ball.getComponent<Rigidbody>()->setVelocity({0, 0, 10});
+        return ball;
+    }
+    // 60 frames of 0.02 s make 1.2 s, in which a coasting ball covers about 12 units: from z = -6
+    // to about 6, into the zone and out again.
+    void letPass() { frames(60, 0.02f); }
     void enter(GameObject& go) { zone->onTriggerEnter(*go.getComponent<Collider>()); }
 
     deadzone* zone = nullptr;
@@ -69,6 +84,8 @@
         {"item", 1, {"B:Arrival:4.0"}},
         {"Untagged", -1, {}},
     };
+    // Notes each real entry, so that a kind without a move is still known to have come in.
+    zone->gameObject().addComponent<ContactProbe>();
     for (const Case& c : cases) {
         calls.clear();
         GameObject& go = arrival("Arrival", c.tag, c.itemType);
@@ -76,6 +93,15 @@
         EXPECT_EQ(calls, c.expected) << c.tag << " type " << c.itemType;
         EXPECT_TRUE(go.activeSelf());
         GameObject::destroyImmediate(go);
+
+        // The same kind again, this time through the physics world.
+        calls.clear();
+        GameObject& ball = coasting("Arrival", c.tag, c.itemType);
+        letPass();
+        EXPECT_EQ(calls, c.expected) << "coasting " << c.tag << " type " << c.itemType;
+        EXPECT_EQ(count(takeJournal(), "DeadZone.triggerEnter:Arrival"), 1) << c.tag << " type " << c.itemType;
+        EXPECT_TRUE(ball.activeSelf());
+        GameObject::destroyImmediate(ball);
     }
 }
 
@@ -86,6 +112,17 @@
     enter(piece);
     EXPECT_FALSE(piece.activeSelf());
     EXPECT_TRUE(body->isKinematic());
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(DeadzoneTest, TheRealContactOfAWreckPieceFreezesIt) {
+    GameObject& piece = coasting("Piece", "decayA");
+    auto* body = piece.getComponent<Rigidbody>();
+    letPass();
+    EXPECT_FALSE(piece.activeSelf());
+    EXPECT_TRUE(body->isKinematic());
+    // It stopped where it came in instead of coasting on to about z = 6.
+    EXPECT_LT(piece.transform().position().z, 0.f);
     EXPECT_THAT(calls, IsEmpty());
 }
 
@@ -104,14 +141,19 @@
 }
 
 TEST_F(DeadzoneTest, TheRealContactOfADrivingCarReachesTheZone) {
-    // A traffic car coasting into the zone through the physics world.
-    GameObject& car = makeBall("Car", {0, 0, -6}, 0.5f, false);
-    car.setTag("traffic");
-    car.getComponent<Rigidbody>()->setVelocity({0, 0, 10});
-    // 60 frames of 0.02 s make 1.2 s; at speed 10 the car covers about 12 units, from z = -6 to
-    // about 6, which takes it into the zone. Exactly one record is expected for the whole pass.
-    frames(60, 0.02f);
+    coasting("Car", "traffic");
+    letPass();
+    // Exactly one record is expected for the whole pass.
     EXPECT_THAT(calls, ElementsAre("A:Car"));
+}
+
+TEST_F(DeadzoneTest, AConvoyIsSentAheadInTheOrderItArrives) {
+    // Made last to first, so that the order of creation cannot pass for the order of arrival.
+    coasting("Item", "item", -1, -8.f);
+    coasting("Bus", "traffic", 1, -6.f);
+    coasting("Car", "traffic", -1, -4.f);
+    letPass();
+    EXPECT_THAT(calls, ElementsAre("A:Car", "B:Bus:2.3", "B:Item:4.0"));
 }
 
 }  // namespace
